Placing the pipe circle or the ruler by mouse is a matter of single pixels, yet during the gesture the view shows the picture only at its normal size, and the arrow pointer covers part of the spot being aimed at. While either tool is being dragged, show an enlarged inset of the picture around the pointer, without the overlay texts and with the aimed pixel left clear, on the side away from the pointer. Use a cross pointer for the same time. Both must go away when the gesture ends or the frame is forgotten.

The circle and the ruler are what the operator measures with, so an error of a pixel or two at the mouse goes straight into the header. Today `paintEvent` makes a single call, `draw(painter, area, true)`, whether or not a gesture is going on. The press and release handlers change the state in `m_tools` and call `update()`, but nothing in the picture helps with aiming. The pointer also stays whatever it was before the press, normally an arrow whose body lies over the pixels next to its tip.

What is missing is a closer look at the spot under the pointer for the length of the gesture. An enlarged inset gives that without changing how view points become image points. Zooming the whole view would be the other obvious way, but then the `width()` passed to `beginCircleDrag`, `beginRuler` and `dragTo` would no longer describe the picture on screen. The inset leaves those calls and the edits they return alone.

The inset can be produced from what the view already has. `draw` is public and paints whatever the subclass shows, so I can call it a second time on a pixmap whose painter is translated and scaled. I pass the same `area` as in the ordinary paint instead of a larger rectangle, because a subclass probably prepares its picture for the size it is asked for, and alternating between two sizes could make it do that work again on every move. The price is that lines come out thicker in the inset. Passing `false` for the texts keeps enlarged lettering out of the way.

I need the pointer position at paint time. Keeping the last event point would need a new data member, and the class declaration should stay as it is for a purely visual aid. `QCursor::pos()` mapped into the view gives the same information. It can be slightly ahead of the last move event that was handled, but the next move event schedules another paint, so the inset catches up at once. A drag can leave the view, so I clamp the point to the nearest pixel inside it.

Take a 500-pixel view with the pointer at (300, 200). Under the present lines the paint shows the picture once and nothing else. Under the new ones the inset is 500 / 4 = 125 pixels wide, and because 300 is not less than 250 it goes to the left, at x = 8 and y = 8. With a zoom of 4 it covers about 31 picture pixels each way. The centre of pixel 300 lands at 62.5, exactly the middle of the inset, and the centre of pixel 301 lands at 66.5.

Now take the pointer at (2, 200) in the same view. The inset moves to the right, at x = 500 - 125 - 8 = 367. The left edge of the picture falls at (0 - 2.5) * 4 + 62.5 = 52.5 inside the inset, so everything left of that is outside the picture. I fill the pixmap with black first, because a new pixmap holds undefined content and the operator should see clearly where the picture ends.

Choosing the side by the half the pointer is in keeps the inset off the aimed spot: it spans only a quarter of the width plus the margin, so in a view of this size it never reaches the middle. It does sit at the top and can cover overlay texts there for the length of a gesture. I accept that, since nobody reads the frame counter while placing a ruler end, and the release brings everything back. The cross lines inside the inset stop 8 pixels short of the centre, which leaves the enlarged pixel itself free.

The painter needs some care. After `draw` returns, the subclass may have left a translation, a clip or a pen behind, which was harmless while nothing followed it. Now the inset follows, so I save the painter state before `draw` and restore it afterwards. The pixmap also takes the device pixel ratio of the view, otherwise the inset would look coarser than the picture around it on a high-density screen.

Repainting has to follow the pointer as well. `mouseMoveEvent` currently only passes on the edit that `dragTo` returns, and a repaint then depends on that edit being applied and the headers coming back. If the pointer moves without producing an edit, the inset would stand still. So a move schedules an update whenever a gesture is active. A move without a gesture goes through `dragTo` exactly as before and adds no repaint.

The cross pointer and the inset must begin and end together, so press, release and `forgetFrame` share one helper that looks at the gesture state, sets or clears the cursor and schedules a repaint. It asks the tools instead of assuming that a press started something, because a press may not start a gesture when the tool is switched off. If both buttons are down and one is released, the other gesture is still active, and the cross and the inset rightly stay.

`forgetFrame` resets the overlay and cancels the gesture but schedules no repaint itself. Its callers, the frame view and the stroke view, probably do so, but with an inset on screen I do not want to depend on that, and the cursor has to be cleared there in any case. One thing still has to be checked: clearing the cursor would also drop one that a subclass had set for itself. I expect neither view to do that.

A test should pin down the cursor, which is easy to observe: a cross after a left press with the circle tool on, no cross after the release, and no cross after the frame is forgotten in the middle of a drag. A subclass whose `draw` counts its calls can check that a paint outside a gesture calls it once with texts, and that a paint during one adds a second call without texts. The edits emitted for a given series of presses and moves should be the same as before.

@@ -2,15 +2,77 @@
  * Hosts the circle tool and the ruler on a square view. It keeps copies of the shown frame's
  * headers, points the overlay at those copies and routes mouse and wheel input to FrameTools. Any
  * edit the tools return is re-emitted as editRequested. Edits are not applied here: the survey
- * applies them and sends the new headers back through updateHeaders.
+ * applies them and sends the new headers back through updateHeaders. While a gesture is going on,
+ * a loupe enlarges the picture around the pointer.
  */
 #include "ui/display/ToolView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 namespace dorvane {
+
+namespace {
+
+constexpr int LoupeZoom = 4;
+constexpr int LoupeShare = 4;    // the view is this many times as wide as the loupe
+constexpr int LoupeMargin = 8;   // view pixels between the loupe and the view's edges
+constexpr int LoupeCrossGap = 8; // keeps the enlarged pixel clear of the cross lines
+
+bool isGestureActive(const FrameTools &tools)
+{
+    return tools.isDraggingCircle() || tools.isDrawingRuler();
+}
+
+// Brings the pointer and the picture in line with the gesture state.
+void showGestureState(ToolView &view)
+{
+    if (isGestureActive(view.tools()))
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
+    view.update();
+}
+
+// Draws the picture around the pointer, enlarged, in the upper corner away from the pointer.
+void drawLoupe(QPainter &painter, const ToolView &view, const QRect &area)
+{
+    // A drag may leave the view; the loupe then stays at the nearest point inside.
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    const int x = qBound(0, pointer.x(), area.width() - 1);
+    const int y = qBound(0, pointer.y(), area.height() - 1);
+    const int side = area.width() / LoupeShare;
+    const int left = x < area.width() / 2 ? area.width() - side - LoupeMargin : LoupeMargin;
+    const QRect loupe(left, LoupeMargin, side, side);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(loupe.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What lies outside the picture stays black.
+    picture.fill(Qt::black);
+    QPainter zoomed(&picture);
+    // The middle of the aimed pixel goes to the middle of the loupe.
+    zoomed.translate(side / 2.0, side / 2.0);
+    zoomed.scale(LoupeZoom, LoupeZoom);
+    zoomed.translate(-x - 0.5, -y - 0.5);
+    view.draw(zoomed, area, false);
+    zoomed.end();
+
+    painter.drawPixmap(loupe.topLeft(), picture);
+    painter.setPen(view.overlay().gridColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+    const QPoint centre = loupe.center();
+    painter.drawLine(loupe.left(), centre.y(), centre.x() - LoupeCrossGap, centre.y());
+    painter.drawLine(centre.x() + LoupeCrossGap, centre.y(), loupe.right(), centre.y());
+    painter.drawLine(centre.x(), loupe.top(), centre.x(), centre.y() - LoupeCrossGap);
+    painter.drawLine(centre.x(), centre.y() + LoupeCrossGap, centre.x(), loupe.bottom());
+}
+
+} // namespace
 
 ToolView::ToolView(const char *name, int size, QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +110,7 @@
 {
     m_overlay.reset();
     m_tools.cancel();
+    showGestureState(*this);
 }
 
 void ToolView::request(const std::optional<FrameEdit> &edit)
@@ -63,7 +126,12 @@
     if (area.isEmpty() || area.width() != area.height())
         return;
     QPainter painter(this);
+    // The loupe must not inherit a transform or clip that draw leaves behind.
+    painter.save();
     draw(painter, area, true);
+    painter.restore();
+    if (isGestureActive(m_tools))
+        drawLoupe(painter, *this, area);
 }
 
 void ToolView::mousePressEvent(QMouseEvent *event)
@@ -75,10 +143,10 @@
     setFocus();
     if (event->button() == Qt::LeftButton) {
         m_tools.beginCircleDrag(point, width());
-        update();
+        showGestureState(*this);
     } else if (event->button() == Qt::RightButton) {
         request(m_tools.beginRuler(point, width()));
-        update();
+        showGestureState(*this);
     }
 }
 
@@ -87,16 +155,19 @@
     // Every move goes to dragTo. Whether it returns an edit depends on the gesture state
     // FrameTools holds.
     request(m_tools.dragTo(event->position().toPoint(), width()));
+    // The loupe follows the pointer even when the move changes nothing in the header.
+    if (isGestureActive(m_tools))
+        update();
 }
 
 void ToolView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_tools.isDraggingCircle()) {
         m_tools.endCircleDrag();
-        update();
+        showGestureState(*this);
     } else if (event->button() == Qt::RightButton && m_tools.isDrawingRuler()) {
         m_tools.endRuler();
-        update();
+        showGestureState(*this);
     }
 }
 
